The functions that append records, streams and name-value pairs to a string write them piece by piece. When memory runs out halfway, the string keeps a fragment, such as a header without its content, and anything appended later is read as part of the broken record. A caller that survives the exception cannot tell where the last complete record ended.

We want each append to be whole or absent: if the string cannot grow, the exception still reaches the caller, but the string's contents are what they were before the call. Successful calls must produce exactly the same bytes as today, though the string's spare capacity may differ.

A record in appendRecord reaches the string in up to three steps: the 8 header bytes, then the content, then the zero padding. Each step is a separate append, and each may have to enlarge the buffer. An append on std::string that fails leaves the string as it was before that append, but it does not undo the appends that came earlier. The guarantee therefore holds for each step and not for the record.

Take a call with 13 content bytes on a string that has room for the header but not for the content. Today the header goes in, and the append of the 13 bytes then throws std::bad_alloc. The string now ends in a header that announces 13 content bytes and 3 padding bytes, with none of them present. If the caller handles the exception and appends another record, a reader takes the first 16 bytes of that record for the missing content and padding, and from there on the framing is lost.

appendStream has the same problem on a larger scale. It calls appendRecord once per part, so 70000 bytes become a record of 65535 bytes and one of 4465. If the second record cannot be added, the first one stays, and the caller does not learn how much of the stream went in. Repeating the call would then send the first part twice. appendPair has four steps, and a failure after the two lengths leaves a pair without its name or value.

This matters because the strings outlive single calls. The codec collects its replies in one member, replies_, and adds unknown-type, end-request and get-values records to it. Whether some caller already catches std::bad_alloc and goes on is something I still have to check, but the writers should not make that impossible.

The size of everything these functions write follows from their arguments, so I can compute it first and make room for it once. After that the appends fit into the existing capacity and do not need memory. The alternative is to remember out.size() and shrink the string back in a catch block. That would also restore the contents, but it needs a handler in each writer and would still enlarge the buffer in several steps. Building each record in a temporary string and appending it once would copy the content twice. Reserving first is simpler and leaves the order of the writes alone.

The calculation must agree with the writing, so I want the rules to live in one place. The padding formula moves into a helper that both appendRecord and the size calculation use, and the limit of 128 for a one-byte length moves into a helper that appendLength also consults. A record then takes kHeaderSize plus content plus padding. For a stream, I count the full parts of kMaxContent bytes and add one shorter record if a remainder exists.

With these rules the 13-byte record asks for 8 + 13 + 3 = 24 bytes before its header is appended. If that request fails, the string has gained nothing. The 70000-byte stream asks for 65544 bytes for the full record, which has 1 byte of padding, and 4480 for the other, which has 7, so 70024 in total. The checks for room inside appendRecord then find enough capacity and return at once. When both calls succeed, the bytes are the same as today.

One trap is the growth policy. Reserving exactly the needed size on each call could make many small appends to one string reallocate every time, because the standard does not promise that reserve rounds up. I therefore ask for at least twice the current capacity, unless that would go past max_size(), in which case I ask for just what is needed. Returning early when the capacity suffices also avoids calling reserve with a smaller value, which older language versions treat as a request to shrink.

The edge cases stay simple. A stream of size 0 has no full parts and no remainder, so it asks for 0 bytes, and the loop still writes no record. A record of size 0 still gets its 8 header bytes. An end-request record has 8 body bytes and goes through appendRecord, so its 16 bytes are covered without a change of its own. The content limit of appendRecord remains the caller's duty, as now. No signature changes, so the header and the callers need no work.

The existing codec tests should pass as they are, since they append records, pairs and streams whose bytes do not change. A new test should replace the global allocation function with one that can be told to fail, fill a string up to its capacity, and check that a failed call leaves its contents equal to a copy taken before. It should cover a record, a stream of more than 65535 bytes and a pair. A pair with a name of 127 bytes and a value of 128 is a good case for the size calculation, because its lengths take 1 and 4 bytes and the whole pair takes 260.

@@ -1,4 +1,5 @@
-// FastCGI record framing.
+// FastCGI record framing. The append functions of the header make room for all their bytes before
+// they write the first one, so a failed allocation leaves the string's contents as they were.
 #include "wsi/common/wsifcgi/fcgi_record.hpp"
 
 namespace wsi {
@@ -6,10 +7,15 @@
 
 namespace {
 
+// The number of bytes that appendLength writes for `length`.
+std::size_t lengthSize(std::size_t length) {
+  return length < 128 ? 1 : 4;
+}
+
 // Lengths below 128 take one byte; others take four, big-endian, with the top bit set as the
 // marker, so 300 becomes 0x80 0x00 0x01 0x2C.
 void appendLength(std::string& out, std::size_t length) {
-  if (length < 128) {
+  if (lengthSize(length) == 1) {
     out += static_cast<char>(length);
     return;
   }
@@ -17,6 +23,34 @@
   out += static_cast<char>((length >> 16) & 0xFF);
   out += static_cast<char>((length >> 8) & 0xFF);
   out += static_cast<char>(length & 0xFF);
+}
+
+// Pads to the next multiple of 8: 13 content bytes get 3 padding bytes, 16 get none.
+std::size_t paddingFor(std::size_t size) {
+  return (8 - size % 8) % 8;
+}
+
+// The bytes of one whole record with `size` content bytes: header, content and padding.
+std::size_t recordSize(std::size_t size) {
+  return kHeaderSize + size + paddingFor(size);
+}
+
+// The bytes of all the records that carry `size` stream bytes; 0 when `size` is 0.
+std::size_t streamSize(std::size_t size) {
+  const std::size_t full_records = size / kMaxContent;
+  const std::size_t rest = size % kMaxContent;
+  return full_records * recordSize(kMaxContent) + (rest > 0 ? recordSize(rest) : 0);
+}
+
+// Makes `out` able to take `extra` more bytes without another allocation. Throws what
+// std::string::reserve throws, with the contents of `out` unchanged. Growing at least doubles the
+// capacity where max_size() allows it, so that many small appends do not reallocate each time.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  const std::size_t needed = out.size() + extra;
+  if (needed <= capacity) return;
+  const std::size_t doubled = capacity < out.max_size() / 2 ? 2 * capacity : needed;
+  out.reserve(doubled > needed ? doubled : needed);
 }
 
 }  // namespace
@@ -48,10 +82,11 @@
 
 void appendRecord(std::string& out, unsigned type, std::uint16_t request_id, const char* data,
                   std::size_t size) {
-  // Pads to the next multiple of 8: 13 content bytes get 3 padding bytes, 16 get none.
-  const std::size_t padding = (8 - size % 8) % 8;
+  const std::size_t padding = paddingFor(size);
   char header[kHeaderSize];
   encodeHeader(header, type, request_id, size, padding);
+  // Room for the whole record first: a header must not stay behind without its content.
+  makeRoom(out, recordSize(size));
   out.append(header, kHeaderSize);
   if (size > 0) out.append(data, size);
   out.append(padding, '\0');
@@ -59,8 +94,10 @@
 
 void appendStream(std::string& out, unsigned type, std::uint16_t request_id, const char* data,
                   std::size_t size) {
-  // 70000 bytes go as a record of 65535 and one of 4465; with `size` 0 the loop writes no record
-  // at all.
+  // Room for every record first, so that the stream goes in completely or not at all.
+  makeRoom(out, streamSize(size));
+  // 70000 bytes go as a record of 65535 and one of 4465, 70024 bytes with headers and padding;
+  // with `size` 0 the loop writes no record at all.
   while (size > 0) {
     const std::size_t part = size < kMaxContent ? size : kMaxContent;
     appendRecord(out, type, request_id, data, part);
@@ -85,6 +122,8 @@
 
 // Both lengths precede both texts: name length, value length, name, value.
 void appendPair(std::string& out, const std::string& name, const std::string& value) {
+  // Room for the whole pair first: lengths must not stay behind without their texts.
+  makeRoom(out, lengthSize(name.size()) + lengthSize(value.size()) + name.size() + value.size());
   appendLength(out, name.size());
   appendLength(out, value.size());
   out += name;
